The spell drawing tests spell out the same program launch twice: the headless console arguments and the wait for the main menu. Keep that shared start in one place, so that the battle tests and the menu test cannot drift apart, with the same input sent and the same checks.

InBattle and WithoutABattleThereIsNoDrawingArea both start the program by hand. Each builds the argument string with --headless, --console and a quoted --data-dir under the scratch folder, and each sends a stepuntil command for gameType Main and screen MainUI first. If the data folder or the name of the menu screen changes, both copies have to follow. If only one does, the two paths no longer begin from the same state.

The shared part is exactly the launch plus that first wait, so I put both into one helper, RunFromMainMenu, which takes the scratch folder and the remaining console input as a string. Calling InBattle from the menu test would not work, because InBattle clicks Play and waits for the battle, while the menu test must stay in the menu. I pass text rather than a list of commands because InBattle already accumulates its input in a string and the menu test needs just one CommandLine call. StartPastTheGuide stays in InBattle: the menu test does not prepare a save today, and moving that call into the helper would change its starting profile.

The delicate point is the position of the answers. InBattle reads its answers from index 3, since the menu wait, the click and the battle wait come first. The menu wait now comes from the helper, but it is still the first line sent, so index 3 stays right. The helper's comment has to say that lines[0] belongs to the wait, because a caller no longer sees that command in its own input.

For InBattle with six commands, the program receives nine lines both before and after, and the loop collects the answers from index 3 on. For the menu test, the input is the wait followed by the circle stroke in both forms, so the expected size of 2 and the read of lines[1] still hold. No new case is needed: the existing count checks pin down the number of answers on both paths.

@@ -46,11 +46,18 @@
 // reads.
 std::string CommandLine(const ordered_json& command) { return command.dump() + "\n"; }
 
+// Runs the headless program on the data folder in `scratch`. Waiting for the main menu is the first
+// command, so lines[0] answers that wait and the answers to `in` start at lines[1].
+program_test::Run RunFromMainMenu(const program_test::ScratchFolder& scratch, const std::string& in) {
+    return program_test::RunProgram(
+        "--headless --console --data-dir '" + (scratch.path() / "data").string() + "'",
+        CommandLine({{"cmd", "stepuntil"}, {"gameType", "Main"}, {"screen", "MainUI"}}) + in, scratch.path());
+}
+
 // Boots, presses Play and waits for the running level; then `commands`, one answer each.
 std::vector<ordered_json> InBattle(const std::string& name, const std::vector<ordered_json>& commands) {
     program_test::ScratchFolder scratch(name);
     std::string in;
-    in += CommandLine({{"cmd", "stepuntil"}, {"gameType", "Main"}, {"screen", "MainUI"}});
     in += CommandLine({{"cmd", "click"}, {"path", "MainUI/**/Play"}});
     in += CommandLine({{"cmd", "stepuntil"}, {"gameType", "Gameing"}, {"battle", true}});
     // All input is written before the program starts, so a command cannot depend on an earlier
@@ -58,9 +65,7 @@
     for (const ordered_json& c : commands) in += CommandLine(c);
     // The drawing lessons would stop the level under these strokes.
     program_test::StartPastTheGuide(scratch.path() / "data");
-    const program_test::Run r =
-        program_test::RunProgram("--headless --console --data-dir '" + (scratch.path() / "data").string() + "'", in,
-                                 scratch.path());
+    const program_test::Run r = RunFromMainMenu(scratch, in);
     std::vector<ordered_json> answers;
     for (size_t i = 3; i < r.lines.size(); ++i) answers.push_back(ordered_json::parse(r.lines[i]));
     // A fatal ASSERT cannot be used in a function that returns a value, so a wrong count is only
@@ -150,11 +155,8 @@
 TEST(SpellDrawingTest, WithoutABattleThereIsNoDrawingArea) {
     program_test::ScratchFolder scratch("sw-spell-menu");
     // Play is never clicked here, so the valid circle is sent while the main menu is showing.
-    const program_test::Run r = program_test::RunProgram(
-        "--headless --console --data-dir '" + (scratch.path() / "data").string() + "'",
-        CommandLine({{"cmd", "stepuntil"}, {"gameType", "Main"}, {"screen", "MainUI"}}) +
-            CommandLine({{"cmd", "draw"}, {"points", CircleStroke()}}),
-        scratch.path());
+    const program_test::Run r =
+        RunFromMainMenu(scratch, CommandLine({{"cmd", "draw"}, {"points", CircleStroke()}}));
     // Two commands must give two lines. This stops the test before lines[1] is read from a shorter
     // list.
     ASSERT_EQ(r.lines.size(), 2u) << r.errors;
